CMatrix arithmetic makes far more memory traffic than the work needs. The real and complex products read the right operand down its columns, transposing and the column-major exchange jump a whole row at every step on one side, and sums, differences and scaling write their result twice. Assignment between equally sized matrices also replaces a block that already fits. On large matrices this probably costs more than the arithmetic. Please make these operations memory-friendly at any size, with the same element values as today. Assigning a matrix of the same dimensions should keep the existing block.

The elements sit in one row-major block, so two neighbours in a row are 8 bytes apart and two neighbours in a column are a whole row apart. The innermost loop of `operator*` reads `other.At(k, j)` with `k` running, which is a walk down a column. For a 1000 x 1000 right operand each term is 8000 bytes from the previous one, so nearly every read touches a different cache line, and the whole 8 MB operand is walked again for every row of the result.

`ComplexMultiply` has the same loop order and suffers twice, because it goes down the columns of both `br` and `bi`. `Transpose`, `SetFromColumnMajor` and `GetColumnMajor` each read or write one side along rows and the other side down columns. For a transpose that is unavoidable in principle, but on a large matrix the strided side has left the cache before its next neighbour is needed.

The elementwise operations have a milder form of the problem. `operator+`, `operator-` and `operator*(double)` construct `result` as a copy of this matrix and then go over it again to apply the second operand. One pass that computes each element directly does the same arithmetic with half the writes of element values.

For the product, the cure is to change the loop nesting so that the innermost loop runs over `j`. One element of the left operand is then held as a factor while a row of the right operand is scaled and added to a row of the result, and both rows are contiguous. This loop is also easy for a compiler to vectorise, since the entries are independent. The present dot product is one chain of additions that may not be regrouped without changing its rounding.

Reordering alone is not enough for large operands, because each result row would still sweep the whole right operand. I therefore split the right operand into tiles of 64 rows by 512 columns, which is 32768 doubles or 256 KiB, and reuse each tile for all rows of the result before moving on. A 1000 x 1000 operand gives 16 steps in `k` and 2 in `j`, so 32 tiles.

The alternative that the code itself suggests is to transpose the right operand and keep the dot products, since `Transpose` already exists. That needs an extra block the size of the operand for every product, and the sum remains a serial chain. Tiling needs no additional memory, so I prefer it.

The results must not move, and this constrains the order. For every entry the terms have to arrive in ascending `k`, starting from 0.0, exactly as now. Take the row (1e16, 1, -1e16) times a column of three ones. Today the sum goes 1e16, then 1e16 again because the 1 is lost in rounding, then 0. With the tiles of `k` taken in ascending order the running values are the same and the answer is still 0, whereas adding the 1 last would give 1.

For the same reason I do not skip a left factor that is zero, tempting as that is for sparse input. Zero times infinity is NaN, and the present loop lets that NaN reach the sum. Skipping the term would replace it with a finite number and change what callers get.

Small and narrow products need some care as well. A right operand of at most 32768 elements fits into one tile, so I leave it undivided, and the loops collapse to row, then `k`, then `j`. This matters for the loop evaluation, which computes `inverse.Transpose() * eigenWeights` with a K x 1 right operand. In that shape the left matrix is still read row by row, as today. The cost is a load and a store of the result entry for each term instead of a sum held in a local variable, which I accept to keep a single traversal.

Both products need the same traversal, so I write it once as a template that calls a step for each row, each `k` and a run of columns. `ComplexMultiply` keeps its three-product formula inside that step. For (1+2i)(3+4i) the present lines compute p = 3, q = 8 and s = 21 and store -5 and 10. The new ones compute the same three numbers, add -5 and 10 to zero-filled entries, and arrive at the same result. The sum of the left real and imaginary parts does not depend on `j`, so it is formed once per run.

At its end, `ComplexMultiply` copies two finished local matrices into `cr` and `ci`. Exchanging the blocks and dimensions is enough, and the locals then release whatever the outputs held before. This still happens after the last read of the inputs, so an output may be the same object as an input. If `cr` and `ci` are one object, it ends up holding the imaginary part, just as with two assignments.

The transpose loops become one shared helper that works in tiles of 32 x 32, or 8 KiB on each side. The two column-major functions can use it too, because a column-major array is the row-major block of the transpose, and both return early for a matrix that is not square. For a 4 x 4 matrix a single tile covers everything, and `values[12]` to `values[14]` still land in the fourth column. The loop indices and tile bounds are `long long`, so rounding a bound up to the next tile cannot overflow for dimensions near the `int` limit.

In `operator=`, `Allocate` frees the block and obtains a zero-filled one even when the dimensions already agree, only for `SetValues` to overwrite all of it. I call it only when the dimensions differ. A caller can notice one consequence: a pointer from `Values()` stays valid across an assignment of the same size. The comment on the self-test also becomes wrong, because a self-assignment always has equal dimensions and would no longer reach `Allocate`. I keep the test as a shortcut and say so.

Tests should cross the tile edges, because small matrices never reach the divided path. A 3 x 130 matrix times a 130 x 1030 one gives runs of 64, 64 and 2 in `k` and 512, 512 and 6 in `j`, and it should equal a plain dot product under exact comparison. The complex product deserves the same sizes, plus a case where `cr` and `ci` are also inputs. A 33 x 70 transpose covers partial tiles in both directions. Finally, an infinity against a zero factor should still give NaN, and an assignment of equal size should leave `Values()` unchanged.

@@ -2,11 +2,55 @@
 
 #include "math/Matrix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "math/coord.h"
 #include "platform/Debug.h"
+
+namespace {
+
+// A product takes its right operand in tiles of 64 x 512 elements (256 KiB), a transpose works in
+// tiles of 32 x 32 (8 KiB on each side), so that a tile stays in the cache while it is in use.
+constexpr long long kProductRows = 64;
+constexpr long long kProductCols = 512;
+constexpr long long kTransposeTile = 32;
+
+// Visits the terms of a (rows x inner) times (inner x cols) product: step(i, k, j0, j1) has to add
+// term k to the entries (i, j0) up to but not including (i, j1). The runs follow the rows of the
+// right operand and of the result. Every entry gets its terms in ascending k, so it is rounded
+// exactly like a plain dot product.
+template <typename Step>
+void ForEachProductRun(long long rows, long long inner, long long cols, Step step) {
+    // A right operand that is no larger than one tile is not divided.
+    const bool whole = inner * cols <= kProductRows * kProductCols;
+    const long long kStep = whole ? inner : kProductRows;
+    const long long jStep = whole ? cols : kProductCols;
+    for (long long k0 = 0; k0 < inner; k0 += kStep) {
+        const long long k1 = std::min(k0 + kStep, inner);
+        for (long long j0 = 0; j0 < cols; j0 += jStep) {
+            const long long j1 = std::min(j0 + jStep, cols);
+            for (long long i = 0; i < rows; ++i)
+                for (long long k = k0; k < k1; ++k) step(i, k, j0, j1);
+        }
+    }
+}
+
+// Writes the transpose of the row-major block in (rows x cols) to out (cols x rows).
+void CopyTransposed(const double* in, double* out, long long rows, long long cols) {
+    for (long long r0 = 0; r0 < rows; r0 += kTransposeTile) {
+        const long long r1 = std::min(r0 + kTransposeTile, rows);
+        for (long long c0 = 0; c0 < cols; c0 += kTransposeTile) {
+            const long long c1 = std::min(c0 + kTransposeTile, cols);
+            for (long long r = r0; r < r1; ++r)
+                for (long long c = c0; c < c1; ++c) out[c * rows + r] = in[r * cols + c];
+        }
+    }
+}
+
+}  // namespace
 
 CMatrix::CMatrix() {
     // Allocate resets the dimensions before anything can fail, so a refused block leaves a 0 x 0
@@ -129,12 +173,16 @@
 // Value operations
 
 CMatrix& CMatrix::operator=(const CMatrix& other) {
-    // The self-test is required: Allocate frees this block first, so a self-assignment would
-    // otherwise copy from freed memory.
+    // A self-assignment has nothing to copy.
     if (this == &other) return *this;
-    const int ok = Allocate(other.m_RowCount, other.m_ColCount);
-    GS_ASSERT(ok);
-    if (ok) SetValues(other.m_Data);
+    // A block of the right dimensions is kept, since SetValues overwrites every element; Values()
+    // then stays valid across the assignment.
+    if (m_RowCount != other.m_RowCount || m_ColCount != other.m_ColCount) {
+        const int ok = Allocate(other.m_RowCount, other.m_ColCount);
+        GS_ASSERT(ok);
+        if (!ok) return *this;
+    }
+    SetValues(other.m_Data);
     return *this;
 }
 
@@ -154,11 +202,11 @@
     const bool match = m_RowCount == other.m_RowCount && m_ColCount == other.m_ColCount;
     GS_ASSERT(match);
     if (!match) return CMatrix(0, 0);
-    // The copy already holds this matrix's elements, so the loop only adds the other operand in
-    // place; operator- and operator*(double) work the same way.
-    CMatrix result(*this);
-    const long long count = static_cast<long long>(m_RowCount) * m_ColCount;
-    for (long long i = 0; i < count; ++i) result.m_Data[i] += other.m_Data[i];
+    // Each element is computed straight into the new block, in one pass instead of a copy and an
+    // update; operator- and operator*(double) work the same way.
+    CMatrix result(m_RowCount, m_ColCount);
+    const long long count = static_cast<long long>(m_RowCount) * m_ColCount;
+    for (long long i = 0; i < count; ++i) result.m_Data[i] = m_Data[i] + other.m_Data[i];
     return result;
 }
 
@@ -166,16 +214,16 @@
     const bool match = m_RowCount == other.m_RowCount && m_ColCount == other.m_ColCount;
     GS_ASSERT(match);
     if (!match) return CMatrix(0, 0);
-    CMatrix result(*this);
-    const long long count = static_cast<long long>(m_RowCount) * m_ColCount;
-    for (long long i = 0; i < count; ++i) result.m_Data[i] -= other.m_Data[i];
+    CMatrix result(m_RowCount, m_ColCount);
+    const long long count = static_cast<long long>(m_RowCount) * m_ColCount;
+    for (long long i = 0; i < count; ++i) result.m_Data[i] = m_Data[i] - other.m_Data[i];
     return result;
 }
 
 CMatrix CMatrix::operator*(double s) const {
-    CMatrix result(*this);
-    const long long count = static_cast<long long>(m_RowCount) * m_ColCount;
-    for (long long i = 0; i < count; ++i) result.m_Data[i] *= s;
+    CMatrix result(m_RowCount, m_ColCount);
+    const long long count = static_cast<long long>(m_RowCount) * m_ColCount;
+    for (long long i = 0; i < count; ++i) result.m_Data[i] = m_Data[i] * s;
     return result;
 }
 
@@ -186,19 +234,21 @@
     // result starts zero-filled; entry (i, j) is the dot product of row i of this matrix and
     // column j of other, so a 2 x 3 times 3 x 4 product gives a 2 x 4 matrix of three-term sums.
     CMatrix result(m_RowCount, other.m_ColCount);
-    for (int i = 0; i < m_RowCount; ++i)
-        for (int j = 0; j < other.m_ColCount; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < m_ColCount; ++k) sum += other.At(k, j) * At(i, k);
-            result.At(i, j) = sum;
-        }
+    const long long inner = m_ColCount;
+    const long long cols = other.m_ColCount;
+    ForEachProductRun(m_RowCount, inner, cols, [&](long long i, long long k, long long j0, long long j1) {
+        // A zero factor is not skipped: times an infinity or a NaN it still has to give NaN.
+        const double factor = m_Data[i * inner + k];
+        const double* const row = other.m_Data + k * cols;
+        double* const out = result.m_Data + i * cols;
+        for (long long j = j0; j < j1; ++j) out[j] += row[j] * factor;
+    });
     return result;
 }
 
 CMatrix CMatrix::Transpose() const {
     CMatrix result(m_ColCount, m_RowCount);
-    for (int r = 0; r < m_RowCount; ++r)
-        for (int c = 0; c < m_ColCount; ++c) result.At(c, r) = At(r, c);
+    CopyTransposed(m_Data, result.m_Data, m_RowCount, m_ColCount);
     return result;
 }
 
@@ -209,26 +259,36 @@
     if (ar.m_ColCount != br.m_RowCount) return 0;
     CMatrix real(ar.m_RowCount, br.m_ColCount);
     CMatrix imag(ar.m_RowCount, br.m_ColCount);
-    for (int i = 0; i < ar.m_RowCount; ++i)
-        for (int j = 0; j < br.m_ColCount; ++j) {
-            double sr = 0.0, si = 0.0;
-            // Three real products per term instead of four: p = ar*br, q = ai*bi, s =
-            // (ar+ai)(br+bi), and s - p - q equals ar*bi + ai*br. For (1+2i)(3+4i): p = 3, q = 8,
-            // s = 21, giving -5 + 10i.
-            for (int k = 0; k < ar.m_ColCount; ++k) {
-                const double p = ar.At(i, k) * br.At(k, j);
-                const double q = ai.At(i, k) * bi.At(k, j);
-                const double s = (ar.At(i, k) + ai.At(i, k)) * (br.At(k, j) + bi.At(k, j));
-                sr += p - q;
-                si += s - p - q;
-            }
-            real.At(i, j) = sr;
-            imag.At(i, j) = si;
+    const long long inner = ar.m_ColCount;
+    const long long cols = br.m_ColCount;
+    // Three real products per term instead of four: p = ar*br, q = ai*bi, s = (ar+ai)(br+bi), and
+    // s - p - q equals ar*bi + ai*br. For (1+2i)(3+4i): p = 3, q = 8, s = 21, giving -5 + 10i.
+    ForEachProductRun(ar.m_RowCount, inner, cols, [&](long long i, long long k, long long j0, long long j1) {
+        const double leftReal = ar.m_Data[i * inner + k];
+        const double leftImag = ai.m_Data[i * inner + k];
+        const double leftSum = leftReal + leftImag;
+        const double* const brRow = br.m_Data + k * cols;
+        const double* const biRow = bi.m_Data + k * cols;
+        double* const realRow = real.m_Data + i * cols;
+        double* const imagRow = imag.m_Data + i * cols;
+        for (long long j = j0; j < j1; ++j) {
+            const double p = leftReal * brRow[j];
+            const double q = leftImag * biRow[j];
+            const double s = leftSum * (brRow[j] + biRow[j]);
+            realRow[j] += p - q;
+            imagRow[j] += s - p - q;
         }
-    // The sums are built in local matrices and assigned only at the end, so cr or ci may be the
-    // same object as one of the inputs.
-    cr = real;
-    ci = imag;
+    });
+    // The sums are built in local matrices and handed over only at the end, so cr or ci may be the
+    // same object as one of the inputs. Exchanging the blocks saves copying them; the previous
+    // blocks of cr and ci are released with the locals.
+    const auto handOver = [](CMatrix& from, CMatrix& to) {
+        std::swap(from.m_RowCount, to.m_RowCount);
+        std::swap(from.m_ColCount, to.m_ColCount);
+        std::swap(from.m_Data, to.m_Data);
+    };
+    handOver(real, cr);
+    handOver(imag, ci);
     return 1;
 }
 
@@ -254,16 +314,14 @@
 // Element (c, r) for r < rows and c < columns only fits a square matrix.
 void CMatrix::SetFromColumnMajor(const double* values) {
     if (!IsSquare()) return;
-    // For a 4 x 4 matrix, values[12..14] (r = 3, c = 0..2) land in At(0, 3), At(1, 3) and At(2,
-    // 3), the fourth column.
-    for (int r = 0; r < m_RowCount; ++r)
-        for (int c = 0; c < m_ColCount; ++c) At(c, r) = values[r * m_ColCount + c];
+    // A column-major array is the row-major block of the transpose. For a 4 x 4 matrix,
+    // values[12..14] land in At(0, 3), At(1, 3) and At(2, 3), the fourth column.
+    CopyTransposed(values, m_Data, m_RowCount, m_ColCount);
 }
 
 void CMatrix::GetColumnMajor(double* out) const {
     if (!IsSquare()) return;
-    for (int r = 0; r < m_RowCount; ++r)
-        for (int c = 0; c < m_ColCount; ++c) out[r * m_ColCount + c] = At(c, r);
+    CopyTransposed(m_Data, out, m_RowCount, m_ColCount);
 }
 
 // ---------------------------------------------------------------------------
